The format tests leave two gaps. The sample counter has no labels, so no sample puts label pairs and a counter value in the same metric, although the program can build labelled counter descriptors. The multi-line text form is parsed back for just one family, and then checked by name and number of metrics, so a wrong label, value or type in it would pass. Please cover a labelled counter with more than one metric, and hold the multi-line text of every sample family to the same content as its wire form, including when families are appended to one body.

The sample list ends with `sent_bytes_total`, a counter whose single metric has a null descriptor, an empty label list and the value 12345. The labelled metrics belong to `pacemaker_node_attribute`, which leaves its type at the default and is therefore a gauge. Labels and counters are each exercised, but not together. The program declares `NewCounterDesc` with a list of label names, so a labelled counter is a shape that it can publish, and the samples should contain one.

The second gap is in the multi-line text check. It parses the text of `families[0]` and then compares `m.name()` and `m.metric_size()`. Those two facts say nothing about what is inside a metric. If the multi-line encoder wrote 2.5 where the sample holds -2.5, the text would still parse, the name would still match and the size would still be 2, so the test would pass. The remaining families do not go through this form in that test, so a counter written there as a gauge would go unnoticed too.

For the first gap I add a family named `requests_total` to the shared samples instead of building one inside a single test. The other tests probably loop over the same list, so the new shape should reach the byte comparison and the compact text without further work. It goes at the end because the delimited test addresses families by position, for example `decoded[3]` for the present counter, and a family placed earlier would shift those positions.

The descriptor declares its labels as `method` and then `code`, which is out of name order on purpose. `Metric::label` reads through the descriptor's `labelOrder`, so `code` has to come out first. Take the metric with values `"GET"` and `"200"` and the counter value 7. The decoded message should have `code` with `200` at index 0, `method` with `GET` at index 1, and 7 in the counter message. An encoder that sorted the names but left the values in place would give `code` the value `GET`, and the new expectations catch that directly.

I use two metrics, the second with `"POST"`, `"500"` and 2, so that a mix-up between neighbours also shows. The delimited test checks the number of metrics and the number of labels with `ASSERT_EQ` before it indexes into them, because reading a missing element of a repeated field would abort the run instead of reporting a failure. I keep the values small and whole, since number formatting is not what this case is about.

For the second gap I add a separate test and leave the present checks on `families[0]` as they are. The new test serializes the parsed message and compares it with `SerializeFamily` for the same family. Comparing bytes is better than comparing fields here: it takes in type, help, labels and values at once, and it works for the NaN sample, which is not equal to itself as a double. With the wrong sign from the earlier example, the eight value bytes differ and the comparison fails.

The function appends, so the test gives it one growing `body` instead of a fresh string each time. Before each call it keeps a copy of the body, and afterwards it asserts that this copy is still the beginning of the result. It then parses just the part that follows. Parsing the whole body as one message would be wrong, because `name` and the other singular fields would occur more than once. Taking the part by its offset also avoids assuming how one family is separated from the next, since whitespace around it does not matter to the text parser.

No new include is needed, because `NewCounterDesc` comes with the same header as `NewDesc`, and the rest uses `std::string` and the library calls already in use. The opening comment lists what the sample families cover, so it should mention the labelled counter as well. `SCOPED_TRACE` with the family name makes a failure in the loop easy to place.

@@ -2,7 +2,8 @@
  * Compares the hand-written protobuf encoders with the protobuf library, used here as the
  * reference. The same sample families are serialized both ways and compared byte for byte, then
  * the delimited and text outputs are parsed back with the library. The families cover long
- * strings, empty values, NaN, zero, missing descriptors and a family without metrics.
+ * strings, empty values, NaN, zero, missing descriptors, a family without metrics, and counters
+ * with and without labels.
  */
 #include "exposition/protobuf_format.h"
 
@@ -29,6 +30,8 @@
   // characters. A length of 200 is above 127, the most a one-byte varint can hold, so its prefix
   // takes two bytes.
   auto attr = NewDesc("", "", "pacemaker_node_attribute", "", {"value", "name"});
+  // Again out of name order, this time for a counter.
+  auto requests = NewCounterDesc("", "", "requests_total", "Requests.", {"method", "code"});
   return {
       {"pacemaker_node_attribute",
        "Attributes.",
@@ -39,6 +42,13 @@
       {"pacemaker_up", "", {{nullptr, {}, 0}}},
       {"wide", std::string(300, 'h'), {}},
       {"sent_bytes_total", "Bytes.", {{nullptr, {}, 12345}}, MetricType::Counter},
+      {"requests_total",
+       "Requests.",
+       {
+           {requests, {"GET", "200"}, 7},
+           {requests, {"POST", "500"}, 2},
+       },
+       MetricType::Counter},
   };
 }
 
@@ -121,6 +131,19 @@
   EXPECT_EQ(decoded[3].type(), pb::COUNTER);
   EXPECT_FALSE(decoded[3].metric(0).has_gauge());
   EXPECT_EQ(decoded[3].metric(0).counter().value(), 12345);
+  // A labelled counter sends its labels in name order too, and each metric keeps its own.
+  const auto& labelled = decoded[4];
+  EXPECT_EQ(labelled.type(), pb::COUNTER);
+  ASSERT_EQ(labelled.metric_size(), 2);
+  ASSERT_EQ(labelled.metric(0).label_size(), 2);
+  EXPECT_EQ(labelled.metric(0).label(0).name(), "code");
+  EXPECT_EQ(labelled.metric(0).label(0).value(), "200");
+  EXPECT_EQ(labelled.metric(0).label(1).name(), "method");
+  EXPECT_EQ(labelled.metric(0).label(1).value(), "GET");
+  EXPECT_EQ(labelled.metric(0).counter().value(), 7);
+  ASSERT_EQ(labelled.metric(1).label_size(), 2);
+  EXPECT_EQ(labelled.metric(1).label(0).value(), "500");
+  EXPECT_EQ(labelled.metric(1).counter().value(), 2);
 }
 
 TEST(ProtobufFormatTest, TextFormsParseBack) {
@@ -155,5 +178,21 @@
   EXPECT_EQ(m.metric_size(), 2);
 }
 
+TEST(ProtobufFormatTest, MultiLineTextMatchesTheWireForm) {
+  std::string body;
+  for (const auto& f : sampleFamilies()) {
+    SCOPED_TRACE(f.name);
+    const std::string before = body;
+    ASSERT_FALSE(AppendProtoTextFamily(body, f));
+    // The families already in the body must stay as they were.
+    ASSERT_EQ(body.compare(0, before.size(), before), 0);
+    // Only the new part is parsed, as a message cannot hold the fields of two families.
+    const std::string text = body.substr(before.size());
+    pb::MetricFamily m;
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &m)) << text;
+    EXPECT_EQ(m.SerializeAsString(), SerializeFamily(f)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::exposition
